A walk along an index's leaf links stops at the first leaf whose next link is 0 and reports a normal end. If a damaged link ends the chain early or jumps over leaves, the entries of those leaves are silently missing, and a reader takes a partial result for the whole index. When a walk reaches its end, it should raise an examination error if the tree holds leaves that the links passed over, naming the index, the first such leaf and how many more there are. Damage met in the tree's upper pages during that comparison should raise an examination error too. Entries before the end must still be delivered, and sound indexes must walk as today.

The leaf walk goes down from the root to the leftmost leaf and from there trusts the leaf links alone. It already guards against links that lead somewhere wrong: a page number outside the file, a page reached twice, a freed or empty page, and a link to a page that is not a leaf. What it does not guard against is a link that leads nowhere, or one that leads to a valid leaf too far along.

The cause is in `Next`. When the current page is used up it reads `page_->Next()`, and a value of 0 releases the page and returns false. That 0 is exactly what the last leaf of a sound index holds, so the walk cannot tell a real end from a link that damage has set to zero. A link that skips a leaf is equally quiet, because the target passes every test in `Load`.

Take a two-level index whose root is page 3 with the children 4, 7 and 9, where page 4 has the next link 0 instead of 7. Today the caller gets the entries of page 4 and then false. Nothing says that pages 7 and 9 were never read. If page 4 links to 9 instead, the caller gets the entries of 4 and 9, and those of 7 are lost just as silently.

The information needed to notice this is in the file, because the pages above the leaves list their children. So at the end of the walk I collect the leaves that the tree itself names and look each one up in `seen_`, which is sorted and therefore suits `std::binary_search`. In the first example `seen_` is 3 and 4, the tree names 4, 7 and 9, and the error reads "page 7: the leaf links pass over this leaf and 1 more". In the second example `seen_` is 3, 4 and 9, and the error names page 7 without a count.

A cheaper idea is to go down the right edge of the tree and compare that one leaf with the last one walked. It catches the chain that ends early, but not the skip from 4 to 9, because the walk still ends on the right leaf. Comparing all leaves covers both cases, and it only needs the pages above the leaf level. The leaves themselves are not loaded again.

I do the comparison at the end of the walk and not when it is constructed. The entries that can be reached stay available to the caller, which matters for a tool that wants to salvage or print what it can. It also means that somebody who builds a walk only to read its depth pays nothing extra. The consequence is that a caller who stops before `Next` returns false does not get the comparison, which seems right, since that caller makes no claim about the whole index.

The tree is read level by level. `LeavesOfTree` starts with the root and replaces the current level by its children, `depth - 1` times, so the number of rounds is fixed by the depth that the descent found. With a depth of 1 the root is the only leaf, no round runs, and the root is in `seen_` already. An empty index holds no page at all, so `Next` never reaches this code for it.

The upper pages can be damaged as well, and the new code must not trust them more than the walk trusts its links. Each child number gets the same range test that `Load` applies, and each page that is opened gets the same test for being freed or empty. A set of the pages already placed rejects a page that appears twice, which keeps a damaged level from growing beyond the number of pages in the file. A leaf found above the level of the first leaf is reported too, because its values are not page numbers.

That set also closes a subtle hole. `seen_` holds the inner pages of the leftmost descent besides the leaves, so a damaged entry naming such an inner page as a leaf would pass the lookup. Since that inner page is already placed in the tree at its own level, its second appearance raises the error before the lookup happens.

These tests have to raise the same kind of message as the walk, but the new code consists of free functions, and `Fail` is a private member. I do not want to change the class declaration for this, so I move the body of `Fail` into `RaiseWalkError` and let `Fail` call it. The range test and the freed-or-empty test become small functions that `Load` uses as well. Their conditions and texts are carried over unchanged, so the errors that `Load` raises today stay the same and the wording exists only once.

Page ownership needs care. The walk holds one page at a time, and I keep to that: `Next` releases its leaf before the comparison begins, and `THeldPage` gives back each upper page when it goes out of scope, also when a test throws. Because `page_` is already null by then, a caller who catches the error and calls `Next` again gets false, as after a normal end. The error is raised once and does not repeat.

The cost is one more visit to the inner pages at the end of a complete walk, plus a set entry for each page of the tree. Inner pages are normally few compared with leaves, so I expect this to be small next to the walk itself, though I have not measured it. The comparison also assumes that the index stays still from the first page to the last, which the read lock that an examination holds on the table is there to provide.

I rely on the entries of an inner page running from 1 to `Count()` with a child page as each value, which is how the walk already numbers entries and how it descends. If the format kept one further child outside the entries, the comparison would miss that child but would not raise a false alarm, because every leaf it does look up belongs to the tree. For the same reason I do not report the opposite case, a linked leaf that the tree does not name. That would turn such a detail into a false error.

Tests should pin down a sound index of two or more levels that walks to false with the same entries as before, and a single-leaf index that does the same. With a next link set to 0, the entries of the first leaf must come out, then a `TExaminationError` naming the first missed leaf and the count, then false on another call. A link that skips exactly one leaf should give the message without a count. One case with a child number beyond the file in the root's last entry should show that damage above the leaves is reported as well.

@@ -7,12 +7,15 @@
  * data file really holds, and record copies are padded out to the extent that the field
  * definitions reach. TLeafWalk goes down from an index's root to its leftmost leaf and then
  * follows the leaf links, keeping a sorted list of the pages it has visited so that a loop or a
- * page number outside the file raises TExaminationError.
+ * page number outside the file raises TExaminationError. When the links end, the walk compares the
+ * pages it has visited with the leaves that the tree itself names, so that a link that ends the
+ * chain early or jumps over leaves raises TExaminationError as well.
  */
 #include "engine/check/ExaminedTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "common/AsciiCase.h"
 #include "common/EngineError.h"
@@ -193,6 +196,100 @@
 
 // ---- TLeafWalk ----
 
+namespace {
+
+// Raises the error of a walk. The message names the index, the page and what is wrong with it.
+[[noreturn]] void RaiseWalkError(TIndexFile& file, int index, int32_t page,
+                                 const std::string& text) {
+  TIndexDef def = file.IndexDefinition(index);
+  std::string name =
+      index == kPrimaryIndex ? std::string("primary index") : "index '" + def.name + "'";
+  throw TExaminationError(name + ", page " + std::to_string(page) + ": " + text +
+                          " (run 'ficha check' for details)");
+}
+
+// The tests that a page must pass before and after it is loaded, for the walk along the links and
+// for the comparison with the tree alike.
+void CheckPageNumber(TIndexFile& file, int index, int32_t p) {
+  if (p <= 0 || p >= file.NextPageNumber())
+    RaiseWalkError(file, index, p, "page number outside the file");
+}
+
+void CheckPageInUse(TIndexFile& file, int index, int32_t p, TPage& page) {
+  if (page.Freed() || page.Count() == 0)
+    RaiseWalkError(file, index, p, "empty or freed page inside the tree");
+}
+
+// One page held for the length of a scope, so that a failed test releases it too.
+class THeldPage {
+ public:
+  THeldPage(TIndexFile& file, int index, int32_t p) : file_(file) {
+    file_.GetPage(nullptr, index, p, &page_);
+  }
+  ~THeldPage() {
+    if (page_ != nullptr) file_.ReleasePage(page_);
+  }
+  THeldPage(const THeldPage&) = delete;
+  THeldPage& operator=(const THeldPage&) = delete;
+
+  TPage& Page() { return *page_; }
+
+ private:
+  TIndexFile& file_;
+  TPage* page_ = nullptr;
+};
+
+// Appends the children of the inner page p to *children in the order of its entries. The numbers
+// are not tested here.
+void AppendChildren(TIndexFile& file, int index, int32_t p, std::vector<int32_t>* children) {
+  THeldPage held(file, index, p);
+  TPage& page = held.Page();
+  CheckPageInUse(file, index, p, page);
+  // The values of a leaf are not page numbers, so a leaf must not be read as an inner page.
+  if (page.IsLeaf()) RaiseWalkError(file, index, p, "a leaf above the level of the first leaf");
+  const int count = page.Count();
+  for (int entry = 1; entry <= count; ++entry) children->push_back(page.Value(entry));
+}
+
+// The leaves that the inner pages name, from left to right. Only the pages above the leaf level are
+// loaded; with a depth of 1 the root is the only leaf and no page is loaded.
+std::vector<int32_t> LeavesOfTree(TIndexFile& file, int index, int depth) {
+  std::vector<int32_t> level{file.RootPage(index)};
+  // A page has one place in the tree. Refusing a second one also keeps a damaged level from
+  // growing beyond the pages of the file.
+  std::unordered_set<int32_t> placed(level.begin(), level.end());
+  std::vector<int32_t> children;
+  for (int n = 1; n < depth; ++n) {
+    children.clear();
+    for (int32_t p : level) AppendChildren(file, index, p, &children);
+    for (int32_t p : children) {
+      CheckPageNumber(file, index, p);
+      if (!placed.insert(p).second)
+        RaiseWalkError(file, index, p, "page named twice inside the tree");
+    }
+    level.swap(children);
+  }
+  return level;
+}
+
+// Raises an error when the tree names a leaf that is not in seen, the sorted pages of a finished
+// walk. For example, leaves 4, 7 and 9 with only 4 visited name page 7 "and 1 more".
+void CheckLeavesReached(TIndexFile& file, int index, int depth, const std::vector<int32_t>& seen) {
+  int32_t first_missed = 0;
+  int missed = 0;
+  for (int32_t p : LeavesOfTree(file, index, depth)) {
+    if (std::binary_search(seen.begin(), seen.end(), p)) continue;
+    if (missed == 0) first_missed = p;
+    ++missed;
+  }
+  if (missed == 0) return;
+  std::string text = "the leaf links pass over this leaf";
+  if (missed > 1) text += " and " + std::to_string(missed - 1) + " more";
+  RaiseWalkError(file, index, first_missed, text);
+}
+
+}  // namespace
+
 TLeafWalk::TLeafWalk(TIndexFile& file, int index) : file_(file), index_(index) {
   // A root page of 0 means an empty index: no page is loaded, depth stays 0, and Next returns
   // false at once.
@@ -217,17 +314,13 @@
 }
 
 void TLeafWalk::Fail(int32_t page, const std::string& text) const {
-  TIndexDef def = file_.IndexDefinition(index_);
-  std::string name =
-      index_ == kPrimaryIndex ? std::string("primary index") : "index '" + def.name + "'";
-  throw TExaminationError(name + ", page " + std::to_string(page) + ": " + text +
-                          " (run 'ficha check' for details)");
+  RaiseWalkError(file_, index_, page, text);
 }
 
 void TLeafWalk::Load(int32_t p) {
   // Only one page is held at a time, so the previous page is released before each load.
   Release();
-  if (p <= 0 || p >= file_.NextPageNumber()) Fail(p, "page number outside the file");
+  CheckPageNumber(file_, index_, p);
   // seen_ stays sorted because each page is inserted at its lower_bound, so the test for a
   // repeated page is a binary search.
   auto at = std::lower_bound(seen_.begin(), seen_.end(), p);
@@ -236,7 +329,7 @@
   file_.GetPage(nullptr, index_, p, &page_);
   // Entries are numbered from 1. Starting at 0 makes the first call to Next land on entry 1.
   position_ = 0;
-  if (page_->Freed() || page_->Count() == 0) Fail(p, "empty or freed page inside the tree");
+  CheckPageInUse(file_, index_, p, *page_);
 }
 
 bool TLeafWalk::Next() {
@@ -246,10 +339,12 @@
       return true;
     }
     int32_t next = page_->Next();
-    // A next link of 0 ends the walk. The page is released, so Next keeps returning false
-    // afterwards.
+    // A next link of 0 ends the walk. The page is released first, so Next keeps returning false
+    // afterwards, also when the comparison with the tree raises an error. A damaged link may hold
+    // 0 too or may have skipped leaves; only the tree can tell that from the real end.
     if (next == 0) {
       Release();
+      CheckLeavesReached(file_, index_, depth_, seen_);
       return false;
     }
     Load(next);
